The race test only follows two copies of the program that both run their saves to the end. It does not cover a copy that is killed while it is saving, although a person's whole results record is rewritten on each save and could be lost at that moment. The test also accepts a record file that vanishes after it has already been read. Please have the race tests check that a copy killed during its saves leaves one whole record under the name, and that the file never goes missing once a reader has found it.

WriteRecordFile promises that a save replaces the earlier file in one step, with the new content going to a temporary file first. The race test exists to hold it to that with real processes. At present it asks two things of each read: if there is a file, its bytes must be one of the two whole records, and a mix or a cut counts as broken. Two consequences of the same promise are left unchecked.

The first is a copy that stops in the middle. One that finishes its saves repairs its own mistakes, because the next save overwrites whatever the last one left. If the writer truncated the record file and filled it in place, a kill between those two steps would leave a short file for good. Only a process that is really killed shows whether the record survives, so this needs a case of its own.

The second gap is in the read loop. When readIfPresent returns nullopt, the loop does nothing, whether or not an earlier read found a file. That is right before the first save, since the folder starts empty. After a successful read it is wrong: a replace in one step never leaves the name without a file.

Suppose three reads find a whole record, then no file, then a whole record again. Under the present lines reads ends at 2 and broken at 0, so the check on broken passes, although a user opening the file at the second moment would have found nothing. With a missing counter that grows only when reads is already above 0, the same sequence gives missing equal to 1 and the test fails. A run that finds no file at first and whole records from then on still gives 0.

I count the missing reads and judge them after the loop, as broken is judged, instead of placing an expectation inside the loop. The loop spins as fast as it can, so a faulty writer could otherwise print the same failure a great many times. The comment above readIfPresent also has to change. It explains nullopt as the time before any save has finished, and the result now has to mean simply that no file has that name.

For the killed copy, the child saves without a fixed count. With a bounded number of saves, such as the 200 in kSavesEach, a loaded machine could let the child finish before the parent gets to kill it, and the case would fail although the writer did nothing wrong. An endless child raises the question of what ends it if the test process itself dies. The loop therefore runs only while getppid() still equals the parent's process id, so an orphaned child stops after the save it is in.

The kill should fall among saves, not before the first one. A sleep alone cannot guarantee that, because the child may be scheduled late. The child therefore writes one byte into a pipe after its first successful save, and the parent blocks on reading it. If that first save fails, the child exits, the last write end closes, and the read returns 0 instead of hanging. For this the parent has to close its own write end before it reads.

After the byte arrives, the parent waits a little longer in each round and then sends SIGKILL. With 50 rounds and a step of 70 microseconds, round 0 adds no wait and round 49 waits 3430 microseconds, so the kills are spread over different points of a save. No single round is certain to hit the middle of one, and the test does not claim that. Every outcome it checks must hold wherever the kill lands, so the timing affects how much the case can catch, not whether it passes for a correct writer.

The child alternates between the two records, which have different lengths. That way a longer record replaces a shorter one and the other way round. Saving the same record over and over would hide some faults, because a file that was overwritten in place without being truncated could look whole at almost any moment.

What may be expected afterwards follows from the promise. The first save has finished, so a file must exist, and its bytes must be one of the two whole records. I do not check the folder's entries here as the two-copy test does at its end, because a killed process has no chance to remove its temporary file. Each round uses a fresh TempFolder, so such leftovers cannot pile up and influence a later round. Whether a later save clears them away is a separate question that the header does not settle.

The order of steps after the kill matters too. The parent reaps the child before it asserts anything about the byte or the status, so a failing assertion cannot leave a child saving into a folder that is being deleted. The exit status is checked as well: WIFSIGNALED must be true. A child that ended on its own because a save failed returns kSaveFailed, and that has to show up as a failure, not be mistaken for a kill.

Both tests need the set of whole records, so that code moves into a helper that saves each record alone. The present loop uses ASSERT_TRUE, which gtest does not allow in a function that returns a value. Turning it into a plain expectation would let the test go on with meaningless bytes. The helper reports the failure with the outcome's message and returns an empty set, and the size check that follows it in the test then stops the test. The file name also gets one definition, since the helper and both tests need it.

On the system side, SIGKILL and kill need signal.h, while pipe, usleep and getppid come from unistd.h, which is included already. The waits add up to 1225 steps of 70 microseconds, which is less than a tenth of a second in total, so the case should stay cheap. The opening comment has to name both new guarantees, because it states what this test file stands for.

@@ -1,11 +1,14 @@
 // Two copies of the program in one folder saving the same name at once,
 // as real separate processes: whoever reads the file meanwhile finds one
-// copy's whole record or the other's, never a mix or a cut, and when both
-// are done one whole record is left and no temporary file.
+// copy's whole record or the other's, never a mix or a cut, and the file is
+// never missing once it has been read. When both are done one whole record
+// is left and no temporary file. A copy killed among its saves leaves one
+// whole record too.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,10 @@
 constexpr int kWriterCount = 2;
 constexpr int kAllSaved = 0;
 constexpr int kSaveFailed = 1;
+constexpr int kKills = 50;
+constexpr int kKillStepMicros = 70;
 const char *const name = "Анна";
+const std::string fileName = std::string(name) + ".lst";
 
 // Records of different lengths and lines, so that any mix or cut differs
 // from both.
@@ -44,7 +50,24 @@
     return record;
 }
 
-// The file's bytes, or nullopt while no save has finished yet.
+// What each record's file holds when it is saved alone; empty if a save
+// failed.
+std::set<std::string> wholeRecords(const std::array<TResultsRecord, kWriterCount> &records)
+{
+    std::set<std::string> whole;
+    for (const auto &record : records) {
+        TempFolder alone;
+        const Outcome saved = WriteRecordFile(record, alone.program(), name);
+        if (!saved.ok()) {
+            ADD_FAILURE() << saved.message();
+            return {};
+        }
+        whole.insert(TempFolder::readBytes(alone.program() / fileName));
+    }
+    return whole;
+}
+
+// The file's bytes, or nullopt when there is no file of that name.
 std::optional<std::string> readIfPresent(const fs::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,16 +88,9 @@
 TEST(RecordFileRace, TwoCopiesSavingOneNameLeaveOnlyWholeRecords)
 {
     TempFolder folder;
-    const fs::path file = folder.program() / (std::string(name) + ".lst");
-
-    // What each copy's record looks like alone.
-    std::array<TResultsRecord, kWriterCount> records{writerRecord(0), writerRecord(1)};
-    std::set<std::string> whole;
-    for (const auto &record : records) {
-        TempFolder alone;
-        ASSERT_TRUE(WriteRecordFile(record, alone.program(), name).ok());
-        whole.insert(TempFolder::readBytes(alone.program() / file.filename()));
-    }
+    const fs::path file = folder.program() / fileName;
+    const std::array<TResultsRecord, kWriterCount> records{writerRecord(0), writerRecord(1)};
+    const std::set<std::string> whole = wholeRecords(records);
     ASSERT_EQ(whole.size(), std::size_t{kWriterCount});
 
     std::array<pid_t, kWriterCount> writers{};
@@ -94,6 +110,7 @@
     // judging, so no copy outlives the test.
     int reads = 0;
     int broken = 0;
+    int missing = 0;
     std::size_t firstBrokenSize = 0;
     int running = kWriterCount;
     std::array<int, kWriterCount> statuses{};
@@ -102,6 +119,8 @@
             ++reads;
             if (whole.count(*bytes) == 0 && broken++ == 0)
                 firstBrokenSize = bytes->size();
+        } else if (reads > 0) {
+            ++missing;
         }
         for (int w = 0; w < kWriterCount; ++w) {
             if (writers[w] != 0 && waitpid(writers[w], &statuses[w], WNOHANG) == writers[w]) {
@@ -111,6 +130,7 @@
         }
     }
     EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first held " << firstBrokenSize << " bytes";
+    EXPECT_EQ(missing, 0) << "times the file was gone after it had been read";
     for (const int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), kAllSaved);
@@ -121,5 +141,48 @@
     EXPECT_EQ(TempFolder::entries(folder.program()), std::set<std::string>{file.filename().string()});
 }
 
+// The copy is killed somewhere among its saves, a little later in each
+// round. It may leave its temporary file, so only the record is judged.
+TEST(RecordFileRace, CopyKilledWhileSavingLeavesAWholeRecord)
+{
+    const std::array<TResultsRecord, kWriterCount> records{writerRecord(0), writerRecord(1)};
+    const std::set<std::string> whole = wholeRecords(records);
+    ASSERT_EQ(whole.size(), std::size_t{kWriterCount});
+
+    const pid_t parent = getpid();
+    for (int round = 0; round < kKills; ++round) {
+        TempFolder folder;
+        int firstSave[2];
+        ASSERT_EQ(::pipe(firstSave), 0);
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            // Ends by itself only if a save fails or the test is gone.
+            for (int i = 0; getppid() == parent; ++i) {
+                const bool saved = WriteRecordFile(records[i % kWriterCount], folder.program(), name).ok();
+                if (!saved || (i == 0 && ::write(firstSave[1], "1", 1) != 1))
+                    _exit(kSaveFailed);
+            }
+            _exit(kAllSaved);
+        }
+        ::close(firstSave[1]);
+
+        // Gets no byte if the copy ends before its first save is done.
+        char byte = 0;
+        const ssize_t got = ::read(firstSave[0], &byte, 1);
+        ::close(firstSave[0]);
+        ::usleep(kKillStepMicros * round);
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(got, 1) << "no first save in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended by itself in round " << round;
+
+        const auto left = readIfPresent(folder.program() / fileName);
+        ASSERT_TRUE(left.has_value()) << "no file after round " << round;
+        EXPECT_EQ(whole.count(*left), 1u) << left->size() << " bytes after round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace velarin::testing
